The sound library tests can pass even when the library misuses its disk cache. A start that synthesizes a kept tune again looks the same as one that reads it. After a sound's parameters change, a deleted or broken cache file counts as rewritten. These tests should fail in both cases, and also stop at once if the first start keeps no effect file, because slow starts could otherwise return unnoticed.

The effect half of the first test is sound: it plants samples that the synthesizer would not make under the key of Beep, and then expects a new library to play them. The music half only expects `next.Music("Tune")->samples()` to equal `tune`. The synthesizer is deterministic, so a library that ignores the kept tune and renders it again produces the same samples, and the check passes. The check shows that the sound is right, but not where it comes from.

The test of changed and damaged sounds has a similar weakness at its end. `EXPECT_NE(ReadBytes(path), keptBefore)` asks only that the bytes differ from the old ones. If the library left an empty file at `path`, `ReadBytes` would give an empty string, which differs from `keptBefore`, so the check would pass although nothing usable is kept. The start of that test is also loose. If the first library keeps nothing, `keptBefore` is probably empty, and the comparison after the damage can hold between two empty strings. The last check would then fail, but far from the cause.

For the tune I use the same planting technique as for the effect, since comparing with another rendering can never tell reading from synthesizing. I keep the existing comparison with `tune` and plant afterwards, because that comparison still says that an ordinary second start sounds the same. The planting needs a third library, as `next` has already loaded its tune and shares it from then on. The planted ramp uses step 11, so it should begin 0, 11, 22. With these values a library that renders again returns the old tune and fails the new check, while one that reads the cache returns the ramp. An `ASSERT_NE` between the ramp and `tune` guards against the unlikely case where the two are equal and the proof is void. Before planting, I also read the kept tune under its own key, so that a wrong key or a missing file is reported separately.

For the changed effect I ask the cache itself, through `cache.Read` with the key of `lower` and the size of the remade samples. An empty file then gives no samples and fails, whereas a whole file gives back exactly what the library played. I also expect the key of `kBeep` to find nothing, because one file per kind and name cannot answer for both sets of parameters. The two texts differ only in pitch, so the sample count is probably the same for both, and the refusal then rests on the key. Comparing raw bytes with an expected file would also work, but it would tie this test to the file layout, which is not its subject.

An `ASSERT_FALSE` on `keptBefore.empty()` settles the starting point before the file is halved. The existing checks keep their meaning, and the library needs no change. The new checks rely on music being keyed by the kind "music" and its parameter text, which is how `SoundCache::Key` is documented.

@@ -232,6 +232,17 @@
   SoundLibrary next(engine.assets(), CacheFolder());
   EXPECT_EQ(next.Effect("Beep")->samples(), planted);
   EXPECT_EQ(next.Music("Tune")->samples(), tune);
+
+  // The same proof for music: a tune synthesized again would equal the kept one, so only
+  // planted samples tell the two apart.
+  const std::string tuneText = *engine.assets().ReadText("music/Tune.json");
+  const std::uint64_t tuneKey = SoundCache::Key("music", tuneText);
+  EXPECT_EQ(cache.Read("music", "Tune", tuneKey, kRate, tune.size()), tune);
+  const auto plantedTune = Ramp(tune.size(), 11);
+  ASSERT_NE(plantedTune, tune);
+  ASSERT_TRUE(cache.Write("music", "Tune", tuneKey, kRate, plantedTune));
+  SoundLibrary third(engine.assets(), CacheFolder());  // `next` has its tune already
+  EXPECT_EQ(third.Music("Tune")->samples(), plantedTune);
 }
 
 TEST_F(CachedLibraryTest, AChangedSoundOrADamagedFileIsMadeAgainAndRewritten) {
@@ -239,6 +250,7 @@
   const std::string path = cache.PathOf("effect", "Beep");
   { SoundLibrary(engine.assets(), CacheFolder()).Effect("Beep")->samples(); }
   const std::string keptBefore = ReadBytes(path);
+  ASSERT_FALSE(keptBefore.empty());  // else the comparisons below would say nothing
 
   // Damaged: ignored, made again, and written whole once more.
   WriteBytes(path, keptBefore.substr(0, keptBefore.size() / 2));
@@ -253,8 +265,15 @@
   WriteSound("sounds/Beep.json", lower);
   Engine again{EngineConfig{true, temp.File("assets"), 1}};
   SoundLibrary library(again.assets(), CacheFolder());
-  EXPECT_EQ(library.Effect("Beep")->samples(), Synth::RenderEffect(lower, "B")->samples());
+  const std::vector<std::int16_t> remade = library.Effect("Beep")->samples();
+  EXPECT_EQ(remade, Synth::RenderEffect(lower, "B")->samples());
   EXPECT_NE(ReadBytes(path), keptBefore);
+  // Not merely another file: a whole one, which answers for the new parameters and no longer
+  // for the old ones.
+  EXPECT_EQ(cache.Read("effect", "Beep", SoundCache::Key("effect", lower), kRate, remade.size()),
+            remade);
+  EXPECT_FALSE(
+      cache.Read("effect", "Beep", SoundCache::Key("effect", kBeep), kRate, remade.size()));
 }
 
 // Without a device nothing is synthesized until asked for; the clip's length is known at once.
